The benchmark's AddPhotos mixes writing the picture files with filling the photo database, and spells out the path of a picture file three times. Separate the two setup jobs and state the path rule once, so either can be changed safely. The project measured stays the same.

AddPhotos does two jobs that share nothing but the numbering of the photos. It first makes the picture folder, saves one JPEG of 2048 by 1536 pixels and copies it for every further id. Then it goes straight on to create a workspace, open photo.dt and fill it in a transaction. The comment above the function speaks only of the picture size, so it describes just the first half. Within that half, the expression pic + u'/' + picName(...) appears three times, twice for the same first picture.

I give each job its own function, AddPictureFiles and AddPhotoRecords, and main calls them in the same order as the work happens now, after the project is open and before bench.Run(). In AddPictureFiles a QDir holds the folder, filePath joins the names, and a local variable first holds the picture that is both saved and copied from. A helper that builds the whole path from an id would also remove the repetition, but it would either call NativePath for each photo, which can look at the disk, or need the folder passed in each time. QDir is already used here and resolves the folder only once.

For a picture folder /tmp/b/PIC, id 1 gives /tmp/b/PIC/P0000001.JPG under the present concatenation, and folder.filePath(picName(1)) gives the same text. Id 2 gives /tmp/b/PIC/P0000002.JPG both ways, copied from the first file. The two forms would differ for an empty folder text, but GetPhotoPicFolder is empty only without a project folder, and main returns 1 before this point when the project cannot be opened.

folder.mkpath(".") creates the folder itself with any missing parents, as QDir().mkpath(pic) does. The image size, fill colour and loop bounds stay as they are, so the thumbnails still have full camera-sized pictures to read. No new check is needed: the benchmarks run on the same files and records, and a run of this program exercises both setup functions.

@@ -23,16 +23,22 @@
 
 QString picName(int id) { return QStringLiteral("P%1.JPG").arg(id, 7, 10, QLatin1Char('0')); }
 
-// Photos of a camera's size, so a thumbnail that decoded the whole picture would show in the time.
-void AddPhotos()
+// Picture files of a camera's size, so a thumbnail that decoded the whole picture would show in the time.
+void AddPictureFiles()
 {
-    const QString pic = NativePath(GetPhotoPicFolder());
-    QDir().mkpath(pic);
+    const QDir folder(NativePath(GetPhotoPicFolder()));
+    folder.mkpath(QStringLiteral("."));
     QImage image(2048, 1536, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 60));
-    image.save(pic + u'/' + picName(1), "JPG");
+    const QString first = folder.filePath(picName(1));
+    image.save(first, "JPG");
     for (int id = 2; id <= kPhotos; ++id)
-        QFile::copy(pic + u'/' + picName(1), pic + u'/' + picName(id));
+        QFile::copy(first, folder.filePath(picName(id)));
+}
+
+// The one folder and its photos in photo.dt, each record naming its picture file.
+void AddPhotoRecords()
+{
     auto ws = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
     auto db = ws->OpenDatabase(NativePath(GetPhotoDBPath()));
     ws->BeginTrans();
@@ -89,7 +95,8 @@
         fprintf(stderr, "the benchmark project could not be made from the install folder\n");
         return 1;
     }
-    AddPhotos();
+    AddPictureFiles();
+    AddPhotoRecords();
     const int exitCode = bench.Run();
     CloseProjectDB();
     return exitCode;
